The screen tests judge the popup's pictures too loosely. A picture in one flat colour passes as the resource page, both offline and after a turned-away banner, and one bad picture there stops the remaining banners from being tried. A file that cannot be read as a picture shows up only as a width of 0, and a missing cached picture ends in an exception. Failures should give the reason. The online picture should also show the top rule above the button, the cached picture should really decode, and the picture reading itself should be checked against a known image.

The checks on the popup's picture rest on `ReadPng` and `Picture::Count`. `Count` says how many pixels have one exact colour, and that is the only question a test can ask about the content. This works for the online banner, where more than 300 blue and more than 300 orange pixels are expected. It is weak for the resource page, where the only demand on the content is that there is no orange.

A demand for absence is easily met by a picture that shows nothing. Suppose the program writes a picture of 640 by 400 pixels, all white. Under the present lines, `ASSERT_GT(picture.width, 300)` holds because the width is 640, and `picture.Count(kButtonOrange)` is 0, so both picture checks pass. The comment above the turned-away test says that the picture waits for the resource page, so a picture taken before anything is painted is exactly what this test should catch.

I therefore want `Picture` to say whether all its pixels have the same colour. `Blank` compares every pixel with the first one and ignores the top byte, just as `Count` does. For the white picture it returns true, so the new expectation fails and names the file. It also returns true for a picture without pixels, which is the sensible answer, and `pixels.front()` is not reached in that case because `std::all_of` has nothing to visit.

This check has a limit that I accept. The dialog around the page probably brings several colours of its own, so a painted dialog with an empty page inside would still pass. Closing that gap needs a colour that belongs to the resource page, and I know of none that I could state with confidence. Comparing the offline picture with the turned-away ones pixel by pixel is tempting, but a focus mark or a blinking caret could make such a test unstable.

The turned-away test has a second problem, which lies in its loop. `ASSERT_GT` returns from the function it stands in, and here that function is the whole test body. If the picture for `wrong-title` is missing, `portal-xhtml` and `expired` are not run at all. One fault then hides whatever the other two banners would have shown.

The offline test and the turned-away loop make the same four demands: exit status 0, the text `Renewal navigation resource`, a width above 300 and no orange. I move these into one fixture method, `ExpectResourcePage`, and put the new demand beside them. A fatal assertion inside that method leaves only the method, so the loop goes on with the next banner, while `SCOPED_TRACE` still names the banner concerned. Parameterized tests would separate the cases too, but they would change the test names, and a filter in the build setup may depend on those. What is particular to each test, namely `c.why` and the offline messages, stays in the test itself.

`ReadPng` also needs to speak up. When cairo cannot load the file, the function silently returns an empty `Picture`, and the reader of the log learns only that 0 is not greater than 300. A file that was not written and a file that is damaged look the same. I let `ReadPng` call `ADD_FAILURE` with the path and the text of `cairo_status_to_string`, and still return the empty picture so that the callers' own assertions work as before.

The pixel loop treats the data as `uint32_t`, which is right only for cairo's 32-bit formats. Cairo may choose another format for some PNG files, and with a narrower one the loop would read beyond the row. I accept `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` and report any other format as a failure. The popup's own pictures are probably always in one of these two, since the colour counts depend on that already. The check matters more now because `ReadPng` is also going to read a file from the cache.

For the online banner, the counts do not say where the colours are. The comment on the colour constants describes the blue as the top rule and headline, and the orange as the button, so the first blue row must come before the first orange row. `Find` returns the smallest rectangle around a colour, and the test compares the two `top` values. I do not demand particular positions or sizes, because these depend on fonts and layout. The same rectangle is useful in the resource page check, where it tells the reader where an unwanted orange area sits.

The cached picture has the weakest check of all. `ReadFile` gives an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`, so a missing picture is reported as an exception instead of a failed comparison. With `substr(0, 4)` the same missing file gives an empty string, which simply differs from `"\x89PNG"`. `ReadPng` then adds the path and cairo's reason.

The four leading bytes are still no proof of a usable picture. A file cut off after its first few bytes contains `PNG` in the right place and passes today. Decoding it with `ReadPng` makes cairo go through the data, so such a file now fails. I keep the comparison of the leading bytes next to the decoding, since it covers the old check and one more byte. I ask only for a width above 0, because nothing here tells me the proper dimensions.

Since more now depends on the helper code, it deserves a test with a known answer. I write a white picture of 40 by 30 pixels through cairo and read it back: `Blank` must be true, and the area for the button colour must be empty. Then I colour columns 10 to 17 of rows 20 to 24 and read the result again. `Count` must give 40, which is 8 times 5, and `Find` must return exactly these four edges. Width and height differ on purpose, so that a mix-up of rows and columns shows.

This test needs no popup, but I keep it in `DemoOnScreenTest`, so any filter on that fixture picks it up together with the tests that rely on it. The price is that it is skipped without a display, as they are. The files go into the test's sandbox. Beyond that, I include `<algorithm>` for `std::all_of`, `std::min` and `std::max`, and `<vector>`, because the file uses `std::vector` without including the header itself.

@@ -3,11 +3,13 @@
 // close a status monitor makes when its printer goes away.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,43 @@
         for (uint32_t p : pixels) n += (p & 0xffffff) == rgb;
         return n;
     }
+    // One colour all over, as before anything is painted (or no pixels at all).
+    bool Blank() const {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [this](uint32_t p) { return ((p ^ pixels.front()) & 0xffffff) == 0; });
+    }
+    // A rectangle of pixels; its four edges belong to it.
+    struct Area {
+        int left = 0, top = 0, right = -1, bottom = -1;
+        bool Empty() const { return right < left; }
+    };
+    // The smallest area around all pixels of one colour.
+    Area Find(uint32_t rgb) const {
+        Area area;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xffffff) != rgb) continue;
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            if (area.Empty()) area = {x, y, x, y};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+        return area;
+    }
     std::vector<uint32_t> pixels;
 };
 
+// A file that cannot be read as a picture of 32-bit pixels fails the test with the
+// reason and gives an empty picture.
 Picture ReadPng(const fs::path& file) {
     Picture picture;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << file << ": " << cairo_status_to_string(status);
+    } else if (const cairo_format_t format = cairo_image_surface_get_format(surface);
+               format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        ADD_FAILURE() << file << ": no 32-bit pixels, but cairo format " << static_cast<int>(format);
+    } else {
         picture.width = cairo_image_surface_get_width(surface);
         picture.height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -60,6 +92,17 @@
         args.insert(args.begin(), "demo");
         return RunHost(sandbox_.root(), args, {"TMPDIR=" + sandbox_.root().string()});
     }
+    // The run went to the resource page, and its picture is painted and has no online banner.
+    void ExpectResourcePage(const HostRun& run, const fs::path& png) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(Contains(run, "Renewal navigation resource")) << run.out;
+        const Picture picture = ReadPng(png);
+        ASSERT_GT(picture.width, 300);
+        EXPECT_FALSE(picture.Blank()) << png << " has one colour all over";
+        const Picture::Area button = picture.Find(kButtonOrange);
+        EXPECT_EQ(picture.Count(kButtonOrange), 0) << "from " << button.left << "," << button.top << " to "
+                                                   << button.right << "," << button.bottom;
+    }
 };
 
 TEST_F(DemoOnScreenTest, OnlineBannerPictureThenTheMonitorsClose) {
@@ -78,13 +121,18 @@
     // The page of the embedded browser is in the picture, not only the dialog around it.
     EXPECT_GT(picture.Count(kBannerBlue), 300);
     EXPECT_GT(picture.Count(kButtonOrange), 300);
+    // The rule is at the top of the page, so the button starts below it.
+    EXPECT_LT(picture.Find(kBannerBlue).top, picture.Find(kButtonOrange).top);
 
     // The cache worker kept the banner and its pictures for the printer before it went.
     std::smatch kept;
     ASSERT_TRUE(std::regex_search(run.out, kept, std::regex("trace=(.*)/K_R72QP\\.log\n"))) << run.out;
     const fs::path cache = fs::path(kept[1].str()) / "Vornak PX-100 Series";
     EXPECT_NE(ReadFile(cache / "default.htm").find("<title>Low Ink Reminder banner</title>"), std::string::npos);
-    EXPECT_EQ(ReadFile(cache / "images" / "ink_tanks.png").substr(1, 3), "PNG");
+    // A picture cut short also starts like a whole one, so it is decoded too.
+    const fs::path tanks = cache / "images" / "ink_tanks.png";
+    EXPECT_EQ(ReadFile(tanks).substr(0, 4), "\x89PNG");
+    EXPECT_GT(ReadPng(tanks).width, 0);
 }
 
 // Online pages the module turns away give way to the resource page, and the picture
@@ -103,27 +151,48 @@
         SCOPED_TRACE(c.banner);
         const fs::path png = sandbox_.root() / (std::string(c.banner) + ".png");
         const HostRun run = Demo({"--banner", c.banner, "--png", png.string()});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(Contains(run, c.why)) << run.out;
-        EXPECT_TRUE(Contains(run, "Renewal navigation resource")) << run.out;
-        const Picture picture = ReadPng(png);
-        ASSERT_GT(picture.width, 300);
-        EXPECT_EQ(picture.Count(kButtonOrange), 0);
+        ExpectResourcePage(run, png);
     }
 }
 
 TEST_F(DemoOnScreenTest, OfflineShowsTheResourcePage) {
     const fs::path png = sandbox_.root() / "offline.png";
     const HostRun run = Demo({"--offline", "--png", png.string()});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(Contains(run, "offline: the popup shows the banner page of the product resources")) << run.out;
-    EXPECT_TRUE(Contains(run, "Renewal navigation resource")) << run.out;
     EXPECT_FALSE(Contains(run, "csGoVornakBannerUrl")) << run.out;
     EXPECT_TRUE(Contains(run, "the module answered 2: cancelled\n")) << run.out;
+    ExpectResourcePage(run, png);
+}
 
-    const Picture picture = ReadPng(png);
-    ASSERT_GT(picture.width, 300);
-    EXPECT_EQ(picture.Count(kButtonOrange), 0);  // no online banner
+// The picture reading that the other tests rest on, against pictures made here.
+TEST_F(DemoOnScreenTest, PictureReadingFindsAColourWhereItIs) {
+    constexpr int kWidth = 40, kHeight = 30;
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0xffffff);
+    const auto write = [&](const char* name) {
+        const fs::path file = sandbox_.root() / name;
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
+        EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(surface);
+        return file;
+    };
+    const Picture white = ReadPng(write("white.png"));
+    EXPECT_EQ(white.width, kWidth);
+    EXPECT_EQ(white.height, kHeight);
+    EXPECT_TRUE(white.Blank());
+    EXPECT_TRUE(white.Find(kButtonOrange).Empty());
+
+    for (int y = 20; y <= 24; ++y)
+        for (int x = 10; x <= 17; ++x) pixels[y * kWidth + x] = kButtonOrange;
+    const Picture button = ReadPng(write("button.png"));
+    EXPECT_FALSE(button.Blank());
+    EXPECT_EQ(button.Count(kButtonOrange), 40);
+    const Picture::Area area = button.Find(kButtonOrange);
+    EXPECT_EQ(area.left, 10);
+    EXPECT_EQ(area.top, 20);
+    EXPECT_EQ(area.right, 17);
+    EXPECT_EQ(area.bottom, 24);
 }
 
 }  // namespace
